When a point-set check fails, the error names the first fault and nothing more. A user cannot tell whether one point or half the array is bad, or what a set that lacks an array does hold. A per-point colour of the wrong length is dropped in silence.

Let users set the environment variable ZU_POINTS_CHECK_REPORT to get one info line after the error: the set's arrays for a missing, mistyped or wrong-length array in a whole-set check, and the number of bad entries for triangle ids and non-finite values. Also report an ignored colour. Without the variable, output stays as it is.

The checks here are built to stop early. Each one shows an error for the first fault and answers false, which is right for a node that must refuse bad input. It is thin information for the person who has to repair the scene, though. An error about entry 4 of an array reads the same whether entry 4 is a stray value or the start of thousands of broken ones.

The missing-array case has a similar gap. `requireArray` already distinguishes an absent array from one of the wrong kind, but in the second case it says only that the attribute type is wrong. It has the kind in `found` and does not say what it is. In the first case the user often wants to see which names are there, because a misspelt or renamed array is a likely cause.

The quietest case is in `readPerPointColor`. When the colour array's length differs from `count`, the function returns true with the colour unused, and nothing is shown. For 100 points and 99 colours, the node simply works without the colour. That is a deliberate tolerance and should remain one, but a user who wired the colour on purpose has no hint why it has no effect.

The simplest remedy would be to lengthen the error texts themselves. I decide against that. Nodes across the program rely on these functions for their wording, and scripts or tests may well match the texts. An opt-in second line leaves every error exactly as it reads now, so the new information can only appear for someone who asked for it.

For the switch I take an environment variable, ZU_POINTS_CHECK_REPORT. A parameter on each check would have to be passed by every node, and a node attribute would have to be added to each of them, while the wish for more detail belongs to a session rather than to a node. An unset variable, an empty one and the value "0" all mean off; any other value means on. Treating "0" as off matters because people commonly switch such variables off that way.

`reportWanted` reads the variable only once a check has found something to tell. Sound input therefore never reaches `std::getenv`, and I see no reason to keep the answer in a static. Reading it afresh also means that a process which changes its environment gets the new setting at the next failure, which makes the behaviour easier to test.

The extra line goes through `MGlobal::displayInfo`, after the error. The error stays the only error of the check, and the return value does not depend on the report. I have to correct the opening comment, which promises at most one message per check: the promise now holds for errors, with one optional info line behind them.

For faults inside an array, one helper serves three checks. `reportBadEntries` starts just after the entry that the error names, counts the further bad ones with the caller's own test, and remembers the last. Passing the test in as `isBad` means the count cannot disagree with the error about what is bad. In `valuesAsFloats` and `checkFiniteVectors` the same lambda finds the first fault and counts the rest.

Take `checkTriangleIds` with `triangleCount` 4 and `triID` {0, 7, 3, -1}. Today the only output is that 'triID' 7 of point 1 is not one of the 4 triangles of inMesh. With the variable set, that same error is followed by "'triID': entries out of range: 2 of 4, the first 1, the last 3", led by the plug name. The comparison in the lambda is unsigned, so the -1 counts as out of range just as a value that is too large does. The user sees at once that repairing point 1 would not be enough.

For floats, the entry is the unit, not the component. If a vector has both x and y infinite, it must count once, so `isBad` in `valuesAsFloats` looks through the components of one value and answers for the value as a whole. The comparison stays in its negated form, because a NaN makes any comparison false and has to count as bad. The error still names the same first entry as before, since the walk goes through the values in the same order.

For the set itself, `reportArrays` lists each name with its kind and length. A set with 100 positions and an int array `triID` of 98 entries gives "the point set holds 'position' (vector, 100), 'triID' (int, 98)". After a failure in `checkAllLengths` this puts all the lengths side by side, so a second short array is found in the same run. The kind and length lookup moves into `readLength`, which both places use. An array of another kind still leaves `length` at `expected` and so still passes the check, and the listing gives its kind without a number instead of inventing a zero. A set with no arrays is reported as holding none.

When `leadWithPlug` is false, the missing-array error is shown as the node wrote it, without the plug name. The info line carries the plug name anyway, because a listing that does not say which input it describes would be useless on a node with two point sets.

In `readPerPointColor` the report covers a non-empty array of the wrong length, and the function still returns true with the colour unused. An empty array stays silent even with the variable set. It most likely means that no colour is given, and a line at every evaluation for an input nobody uses would drown the useful ones. With 99 colours for 100 points, the line reads ": not used, has 99 entries for 100 points" after the plug's name.

A test should pin down both sides of the switch. With the variable unset, empty or "0", a failing check should write its error and nothing further. With it set to "1", the `triID` example above should give the error first and then the counts 2 of 4, a vector with two infinite components should count once, and a set with two short arrays should list both lengths. The colour needs three cases: 99 entries for 100 points reports and succeeds, an empty array succeeds silently, and a matching length reports nothing.

@@ -4,8 +4,9 @@
  * The free functions turn Maya arrays into float and unsigned vectors for device upload, checking
  * range as they go, and read the optional per-point colour and the input mesh. The usual order is
  * read, then requireArray or has for each array, then the length and range checks, then the
- * conversions. Every check shows at most one message and answers false on the first fault it
- * finds.
+ * conversions. Every check shows at most one error and answers false on the first fault it
+ * finds. With the environment variable ZU_POINTS_CHECK_REPORT set, the checks of a set's arrays
+ * and of an array's entries follow that error with one info line about the whole set or array.
  */
 #include "common/pointSetInput.h"
 
@@ -15,10 +16,79 @@
 #include <maya/MStringArray.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 
 #include "common/statusCheck.h"
+
+namespace {
+
+// True when ZU_POINTS_CHECK_REPORT is set to anything but an empty text or "0". Read only once
+// there is something to report, so sound input does not pay for it.
+bool reportWanted() {
+    const char* value = std::getenv("ZU_POINTS_CHECK_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* kindName(MFnArrayAttrsData::Type kind) {
+    switch (kind) {
+        case MFnArrayAttrsData::kVectorArray: return "vector";
+        case MFnArrayAttrsData::kDoubleArray: return "double";
+        case MFnArrayAttrsData::kIntArray: return "int";
+        case MFnArrayAttrsData::kStringArray: return "string";
+        default: return "unknown kind";
+    }
+}
+
+// Gives the kind of the array `name` and, for a vector, double or int array, its length. For any
+// other array, length keeps its value and the answer is false.
+bool readLength(MFnArrayAttrsData& set, const MString& name, MFnArrayAttrsData::Type& kind,
+                unsigned int& length) {
+    set.checkArrayExist(name, kind);
+    if (kind == MFnArrayAttrsData::kVectorArray) length = set.getVectorData(name).length();
+    else if (kind == MFnArrayAttrsData::kDoubleArray) length = set.getDoubleData(name).length();
+    else if (kind == MFnArrayAttrsData::kIntArray) length = set.getIntData(name).length();
+    else return false;
+    return true;
+}
+
+// Lists the arrays of the set, as in "'position' (vector, 100), 'triID' (int, 98)".
+void reportArrays(MFnArrayAttrsData& set, const MString& lead) {
+    if (!reportWanted()) return;
+    const MStringArray names = set.list();
+    MString text;
+    for (unsigned int i = 0; i < names.length(); ++i) {
+        MFnArrayAttrsData::Type kind = MFnArrayAttrsData::kInvalid;
+        unsigned int length = 0;
+        const bool measured = readLength(set, names[i], kind, length);
+        if (i > 0) text += ", ";
+        text += MString("'") + names[i] + "' (" + kindName(kind);
+        if (measured) text += MString(", ") + length;
+        text += ")";
+    }
+    MGlobal::displayInfo(lead + ": the point set holds " +
+                         (text.length() ? text : MString("no arrays")));
+}
+
+// Follows the error about entry `first`, the first bad one, with the number of bad entries among
+// all count and the last of them; isBad(i) tells whether entry i is bad.
+template <class IsBad>
+void reportBadEntries(const MString& what, unsigned int first, unsigned int count,
+                      const char* fault, IsBad isBad) {
+    if (!reportWanted()) return;
+    unsigned int bad = 1, last = first;
+    for (unsigned int i = first + 1; i < count; ++i)
+        if (isBad(i)) {
+            ++bad;
+            last = i;
+        }
+    MGlobal::displayInfo(what + ": entries " + fault + ": " + bad + " of " + count +
+                         ", the first " + first + ", the last " + last);
+}
+
+}  // namespace
 
 PointSetInput::PointSetInput(const MObject& node, const MObject& attribute)
     : node_(node), attribute_(attribute), plugName_(MPlug(node, attribute).name()) {}
@@ -54,10 +124,12 @@
     if (!set_.checkArrayExist(name, found)) {
         if (leadWithPlug) show(missingText);
         else MGlobal::displayError(missingText);
+        reportArrays(set_, plugName_);
         return false;
     }
     if (found != kind) {
         show(MString(": wrong '") + name + "' attribute type");
+        reportArrays(set_, plugName_);
         return false;
     }
     return true;
@@ -77,24 +149,29 @@
     const MStringArray names = set_.list();
     for (unsigned int i = 0; i < names.length(); ++i) {
         MFnArrayAttrsData::Type kind = MFnArrayAttrsData::kInvalid;
-        set_.checkArrayExist(names[i], kind);
         unsigned int length = expected;
-        if (kind == MFnArrayAttrsData::kVectorArray) length = set_.getVectorData(names[i]).length();
-        else if (kind == MFnArrayAttrsData::kDoubleArray) length = set_.getDoubleData(names[i]).length();
-        else if (kind == MFnArrayAttrsData::kIntArray) length = set_.getIntData(names[i]).length();
-        if (!checkLength(names[i].asChar(), length, expected, reference)) return false;
+        readLength(set_, names[i], kind, length);
+        if (checkLength(names[i].asChar(), length, expected, reference)) continue;
+        // The listing gives every length, so further arrays that do not fit show up as well.
+        reportArrays(set_, plugName_);
+        return false;
     }
     return true;
 }
 
 bool PointSetInput::checkTriangleIds(const MIntArray& triID, unsigned int triangleCount) const {
-    // Only the first bad index is reported. For triangleCount 4 and triID {0, 3, -1}, the answer
+    // The error names the first bad index. For triangleCount 4 and triID {0, 3, -1}, the answer
     // is 2, and the message names the value -1 and point 2.
     const long long i = firstTriangleOutOfRange(triID, triangleCount);
     if (i < 0) return true;
     show(MString(": 'triID' ") + triID[static_cast<unsigned int>(i)] + " of point " +
          static_cast<int>(i) + " is not one of the " + static_cast<int>(triangleCount) +
          " triangles of inMesh");
+    // The same unsigned comparison as in firstTriangleOutOfRange.
+    reportBadEntries(plugName_ + ": 'triID'", static_cast<unsigned int>(i), triID.length(),
+                     "out of range", [&](unsigned int point) {
+                         return static_cast<unsigned int>(triID[point]) >= triangleCount;
+                     });
     return false;
 }
 
@@ -129,15 +206,20 @@
     if (finite) return true;
     // The second pass runs only after a failure, to name the first bad value. Index components * i
     // + c, for example 3 * 2 + 1 = 7, maps back to value 2, and the message gives the value's
-    // index rather than the component's.
-    for (unsigned int i = 0; i < count; ++i)
+    // index rather than the component's. A value with several bad components counts once.
+    const auto isBad = [&](unsigned int i) {
         for (unsigned int c = 0; c < components; ++c)
             if (!(std::fabs(values[static_cast<size_t>(components) * i + c]) <=
-                  std::numeric_limits<float>::max())) {
-                MGlobal::displayError(what + ": entry " + static_cast<int>(i) +
-                                      " is not a finite float");
-                return false;
-            }
+                  std::numeric_limits<float>::max()))
+                return true;
+        return false;
+    };
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!isBad(i)) continue;
+        MGlobal::displayError(what + ": entry " + static_cast<int>(i) + " is not a finite float");
+        reportBadEntries(what, i, count, "not finite as a float", isBad);
+        return false;
+    }
     return false;
 }
 
@@ -157,13 +239,16 @@
 }
 
 bool checkFiniteVectors(const MVectorArray& vectors, const MString& lead, const char* name) {
+    const auto isBad = [&](unsigned int i) {
+        const MVector& v = vectors[i];
+        return !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    };
     for (unsigned int i = 0; i < vectors.length(); ++i) {
-        const MVector& v = vectors[i];
-        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
-        const MString where =
-            MString("'") + name + "': entry " + static_cast<int>(i) + " is not finite";
+        if (!isBad(i)) continue;
         // An empty lead gives just the quoted array name and entry.
-        MGlobal::displayError(lead.length() ? lead + ": " + where : where);
+        const MString what = (lead.length() ? lead + ": " : MString()) + "'" + name + "'";
+        MGlobal::displayError(what + ": entry " + static_cast<int>(i) + " is not finite");
+        reportBadEntries(what, i, vectors.length(), "not finite", isBad);
         return false;
     }
     return true;
@@ -187,9 +272,15 @@
     MFnVectorArrayData fn(handle.data(), &status);
     if (!status) return true;
     const MVectorArray values = fn.array();
-    // A length other than the point count is silently ignored. For 100 points and 99 colours, the
-    // colour is unused and the call still succeeds.
-    if (values.length() != count) return true;
+    // A length other than the point count is no error. For 100 points and 99 colours, the colour
+    // is unused and the call still succeeds; only the report mentions it. An empty array is taken
+    // as no colour given and stays silent.
+    if (values.length() != count) {
+        if (values.length() > 0 && reportWanted())
+            MGlobal::displayInfo(MPlug(node, attribute).name() + ": not used, has " +
+                                 values.length() + " entries for " + count + " points");
+        return true;
+    }
     if (!vectorsAsFloats(MPlug(node, attribute).name(), values, 3, colors)) return false;
     inUse = true;
     return true;
